Choosing which frames to embed currently depends on floating-point rounding when a value sits right on a limit. A minimum duration that is a whole number of frames can demand one frame more: 0.07 s at 0.01 s per frame asks for 8 frames instead of 7. A speaker whose overlap-free activity adds up to the minimum, or to the smallest usable share of the window, can likewise miss it by a rounding error. The speaker then gets the mask with overlapped speech, or no mask. Limits met up to rounding should count as met, while clear shortfalls are still judged as today.

Three decisions here compare a computed real number with a limit and allow nothing for rounding. `minimumFrames` applies `std::ceil` directly to `minimumSeconds / frameDuration`. `select` tests `cleanSum` once against `0.2f` times the mask size and once against `minFrames`. Each limit is a sensible one, but a value meant to lie exactly on it can land on the wrong side.

The quotient is the easiest to show. Neither 0.07 nor 0.01 is exact in a double, and their quotient comes out one step above 7, at about 7.000000000000001. `std::ceil` turns that into 8. The clean mask then has to hold a whole extra frame, although the configured minimum is exactly seven frames long. With the tolerance, the nearest whole number is 7, the difference is far below four epsilons times the quotient, and the answer is 7.

The sums have the same problem on a larger scale, because `sumOf` adds floats in order and every addition can round. Take a mask of twelve frames of weight 0.7, with the last two overlapped and `minFrames` equal to 7. The ten remaining weights should add up to 7, but the float loop ends near 6.999999. The comparison `cleanSum >= static_cast<float>(minFrames)` fails, so `select` returns `Outcome::fallback` with the full mask, including the two overlapped frames. That puts the other speaker's voice into the embedding because of an error in the seventh digit.

I want one helper, `reaches`, to answer both questions about the sum, so that the two limits cannot drift apart in how they treat rounding. It lowers the threshold by a small share: the float epsilon times the number of terms. In the example that is 12 epsilons, roughly 1.4e-6, which puts the effective limit near 6.99999. The sum passes, and `select` returns `Outcome::clean`. The lower limit for the same mask is 2.4, which the sum clears easily either way.

The allowance has to grow with the length of the mask, because the error of an in-order sum does. A thousand weights of 0.2 add up to roughly 199.998 in float rather than 200, so a fixed allowance of a few epsilons would still reject that mask at the lower limit. On the other hand, growth without a bound would be wrong for a very long mask, since the threshold would eventually shrink to nothing and a clean sum of zero could pass. I therefore cap the share at one thousandth, which keeps a positive limit positive.

The obvious alternative is to accumulate in double inside `sumOf`. That would remove most of the error of the additions, but the weights themselves are already rounded floats: ten times the float nearest to 0.7 is slightly below 7 even when added exactly. A tolerance would still be needed. It would also change the last digits of the sum that `select` hands back with the mask, and nothing about this problem calls for that. Leaving the loop alone keeps the reported sums as they are.

For the quotient, subtracting a small amount before `std::ceil` looks simpler, but it goes wrong at the extremes. An infinite quotient minus a share of itself is NaN, and scaling a huge finite quotient down would lose whole frames. Comparing with `std::round` avoids both. For infinity the difference is NaN, the comparison is false, and `std::ceil` returns infinity as it does now. A NaN quotient also goes through `std::ceil` unchanged and is still caught by `!(frames >= 1)`.

Ordinary values keep their results. One second at 10/589 s per frame gives 58.9, which is a tenth away from 59, so it is rounded up to 59 as before. A quotient of zero stays zero and becomes 1 through the check that follows. A tiny positive quotient is nowhere near zero relative to its own size, so it is still rounded up to 1. The existing tests already expect 59, 1 and the largest 64-bit count for such inputs, and those expectations should hold.

The two checks in `select` keep their order, so a mask below the lower limit yields an empty selection before `minFrames` is considered. I write the lower check as the negation of `reaches`. I also give `0.2f` a name, `minimumCleanShare`, because it is a factor in the lower limit, where a bare number is harder to read.

Tests should pin both sides of each limit. `minimumFrames(0.07, 0.01)` should be 7, while a minimum of 0.071 s should still ask for 8. The twelve-frame mask should give the clean outcome at `minFrames` 7 and the fallback at 8. A thousand frames of weight 0.2 without overlap should be usable, and the same mask at weight 0.19 should still give an empty selection, which shows that the tolerance covers rounding and not a real shortfall.

@@ -1,6 +1,8 @@
 #include "Sonavex/Diarizer/Offline/Extraction/EmbeddingMaskSelection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Platform/DSP/VectorProducts.h"
 #include "Sonavex/Shared/ConfigChecks.h"
@@ -9,12 +11,45 @@
 
 namespace {
 
+// The share of a window's frames that the weights left without overlap must add up to for any
+// mask to be chosen.
+constexpr float minimumCleanShare = 0.2f;
+
+// The most that a limit on a sum gives way to rounding, as a share of the limit, however long
+// the mask: a limit above 0 stays above 0.
+constexpr float largestSumSlack = 0.001f;
+
+// How far a quotient of two durations may lie from a whole number, as a share of the quotient,
+// and still be taken for it: the rounding of both durations and of the division, with room.
+constexpr double quotientSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// Added in order, in Float; `reaches` allows for the rounding.
 float sumOf(std::span<const float> values) {
     float sum = 0;
     for (const float value : values) {
         sum += value;
     }
     return sum;
+}
+
+// Whether a sum that sumOf took over `terms` weights reaches the limit, up to rounding. The
+// error of a sum taken in order grows with the number of its terms, so the allowance does too,
+// up to largestSumSlack.
+bool reaches(float sum, float limit, std::size_t terms) {
+    const float rounding = std::numeric_limits<float>::epsilon() * static_cast<float>(terms);
+    return sum >= limit * (1 - std::min(rounding, largestSumSlack));
+}
+
+// The quotient rounded up to whole frames, except that one a rounding error above a whole
+// number gives that number: 0.07 / 0.01 is slightly more than 7 and needs 7 frames, not 8.
+// Infinity and NaN come back as they are.
+double wholeFramesCovering(double quotient) {
+    const double nearest = std::round(quotient);
+    // False for infinity, whose distance from itself is NaN.
+    if (std::abs(quotient - nearest) <= quotientSlack * std::abs(quotient)) {
+        return nearest;
+    }
+    return std::ceil(quotient);
 }
 
 }  // namespace
@@ -36,7 +71,7 @@
     if (!(frameDuration > 0)) {
         return 1;
     }
-    const double frames = std::ceil(minimumSeconds / frameDuration);
+    const double frames = wholeFramesCovering(minimumSeconds / frameDuration);
     if (!(frames >= 1)) {
         return 1;
     }
@@ -58,10 +93,12 @@
         }
     }
     const float cleanSum = sumOf(clean);
-    if (cleanSum < 0.2f * static_cast<float>(mask.size())) {
+    // Both limits count as met when only rounding keeps the sum below them.
+    const float leastUsable = minimumCleanShare * static_cast<float>(mask.size());
+    if (!reaches(cleanSum, leastUsable, mask.size())) {
         return {};
     }
-    if (cleanSum >= static_cast<float>(minFrames)) {
+    if (reaches(cleanSum, static_cast<float>(minFrames), mask.size())) {
         return {Outcome::clean, std::move(clean), cleanSum};
     }
     return {Outcome::fallback, std::vector<float>(mask.begin(), mask.end()), fullSum};
